remove_tree gives up when something writes into a folder between the moment the folder has been read as empty and the moment it is removed. One late file from a process that is still finishing fails the whole removal with a "not empty" error, although nothing prevents that file from being deleted too. A folder that is found filled again, the top one included, should be emptied again and then removed. The attempts must stay bounded, so a writer that keeps refilling the same folder still ends in the error callers get today.

When readdir reports the end of a folder, the present code pops its frame into done, closes the stream and calls unlinkat with AT_REMOVEDIR on the parent. Any errno other than ENOENT goes into failure. The top folder takes another route: its stream is closed, the loop breaks, and a separate rmdir(path) after the loop answers with os_fail(errno). On both routes, reading the end of the folder is taken as proof that it is still empty at the later removal call.

That assumption does not hold while another process writes into the tree. Task worktrees and isolated home folders are removed through this function, and a child process that is just ending can probably still drop a log or cache file there. The kernel then refuses the removal with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition. The refusal is correct, but the code treats it as final, although one more pass over the folder would delete the late file.

Take a folder a in which a file late appears after readdir has returned null and before unlinkat runs. Today unlinkat fails with ENOTEMPTY, failure takes that value, and the call returns an error with a/late still on disk. With the change, refills in the frame of a goes from 0 to 1, the stream is rewound, and the frame goes back on the stack with failure reset to 0. The next pass meets late and removes it like any other entry, and the second unlinkat succeeds.

I want the retry inside the loop, not around the whole function. Starting again from path would open the top and walk down from there again, and it would give up the frame that already identifies the folder. The open stream in done is exactly the folder the removal entered, so rewinddir on it reads the current contents without another lookup by name. This requires closedir to move after the removal attempt. Removing a folder while this process holds a descriptor to it is ordinary on Linux, so the later close does no harm.

The top folder needs the same treatment, so its rmdir moves into the same branch, chosen when depth is 0 after the pop. Both removals then leave their result in failure, and one check decides whether to read the folder again. The rmdir after the loop has to go, because the top is already removed by then. I still have to check that the loop ends once the stack is empty or failure is set, since the explicit break for the top disappears.

The number of retries needs a limit, because a writer that never stops would otherwise hold the caller indefinitely at this point. I count per frame and allow 3 refills. If a file appears before each removal attempt, refills reaches 3, the fourth attempt fails as well, and start_again returns false. The caller then gets the ENOTEMPTY error it gets today. A single counter for the whole call would be stricter, but busy folders early in the walk could use up the passes that a later folder needs.

Other outcomes must not be retried. start_again accepts only ENOTEMPTY and EEXIST, so a permission error from the removal or a failed reopen_last, which reports errors from opening folders, still ends the removal at once. If reopen_last drops frames, stack.size() no longer equals depth, unlinkat is skipped and failure stays 0, so done is simply closed as before. ENOENT still counts as success for both calls. Pushing done back restores the stack as it was before the pop, except that its parent may now be open again.

A test should create a file just before the first removal of a nested folder and expect success with nothing left, and then do the same for the top folder. A free-running writer thread would make that depend on timing, so the test probably has to wrap unlinkat and rmdir. A third case should add a file before every attempt on one folder and expect the error after four attempts. That case pins down both the limit and the unchanged result.

@@ -20,6 +20,11 @@
 // deepest ones. A shallower folder is opened again when the removal climbs
 // back to it, so a deep tree costs no more descriptors than a shallow one.
 constexpr size_t kOpenBelowTop = 8;
+
+// Times one folder is emptied again because something was written into it
+// between its last reading and its removal. A writer that goes on longer
+// ends the removal with the system's error.
+constexpr int kMaxRefills = 3;
 
 // One folder being emptied.
 struct Frame {
@@ -27,9 +32,21 @@
   std::string name;    // its name inside the parent frame's folder
   dev_t dev = 0;
   ino_t ino = 0;
+  int refills = 0;  // times it was found filled again when being removed
 };
 
 Status os_fail(int err) { return fail(core::os_error(err)); }
+
+// Whether the frame's folder is to be emptied once more: its removal failed
+// with `err` because it holds entries again, and it has refills left. Its
+// stream, which must be open, is then back at the start.
+bool start_again(Frame& frame, int err) {
+  if (err != ENOTEMPTY && err != EEXIST) return false;
+  if (frame.refills >= kMaxRefills) return false;
+  ++frame.refills;
+  ::rewinddir(frame.dir);
+  return true;
+}
 
 // Whether the descriptor is the folder the removal entered as `frame`.
 bool is_frame(int fd, const Frame& frame) {
@@ -117,20 +134,26 @@
         failure = errno;
         break;
       }
-      // Empty now: close it and remove it from its parent.
+      // Empty when last read: remove it from its parent, or the top by its
+      // path. Its stream stays open until then, to read it again if needed.
       Frame done = std::move(f);
       stack.pop_back();
-      if (stack.empty()) {
+      const size_t depth = stack.size();
+      if (depth == 0) {
+        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) failure = errno;
+      } else {
+        if (!stack.back().dir) failure = reopen_last(stack, ::dirfd(done.dir));
+        // A parent that left the tree meanwhile keeps what it holds.
+        if (!failure && stack.size() == depth &&
+            ::unlinkat(::dirfd(stack.back().dir), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+          failure = errno;
+      }
+      if (start_again(done, failure)) {
+        failure = 0;
+        stack.push_back(std::move(done));
+      } else {
         ::closedir(done.dir);
-        break;
-      }
-      const size_t depth = stack.size();
-      if (!stack.back().dir) failure = reopen_last(stack, ::dirfd(done.dir));
-      ::closedir(done.dir);
-      // A parent that left the tree meanwhile keeps what it holds.
-      if (!failure && stack.size() == depth &&
-          ::unlinkat(::dirfd(stack.back().dir), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        failure = errno;
+      }
       continue;
     }
     std::string_view name = e->d_name;
@@ -184,7 +207,6 @@
   for (auto& f : stack)
     if (f.dir) ::closedir(f.dir);
   if (failure) return os_fail(failure);
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return os_fail(errno);
   return {};
 }
 
